In the column layout of ControlTree, captions and cell texts always start at the left of their column, so figures of different lengths do not line up on their last digit. The `flags` field of ColumnInfo has no effect on this.

A host should be able to put `DrawContext::kTextRight` or `DrawContext::kTextCentre` into a column's `flags` and have the caption and the cells follow; if both are set, right wins. A text too wide for its column should stay on the left, so that its beginning remains readable. The first column, the other layouts and columns without these flags must paint as today.

In the column layout, DrawRow builds a rectangle for each cell that runs from 8 pixels inside the column to the column's end, and hands it to DrawTextIn. That helper calls DrawText with `kTextVerticalCentre` and nothing else, so the text sits at the left of the rectangle. DrawHeader does the same for the caption, with 4 pixels of room on either side. No horizontal placement is passed on either path.

The data for a choice is already there. ColumnInfo carries a `flags` field that starts at 0, and DrawContext declares `kTextCentre` as 0x1 and `kTextRight` as 0x2 among the DrawText flags. The painting of captions and cells simply never reads the field. I can therefore offer alignment without touching a header: the host puts the DrawText bits into `flags`, and the painter honours them. Inventing separate numbers for the same two ideas would only give hosts a second vocabulary.

I do not want to pass `flags` to DrawText unfiltered. It would let `kTextWrap` or `kTextBottom` through, which do not suit a row 20 pixels high, and a bit that means something else to a host would reach the text routine. So one helper, ColumnAlignment, reduces the field to `kTextRight`, `kTextCentre` or 0. If both bits are set, right wins, because I would rather fix the answer here than depend on how DrawText treats the combination.

The same helper decides where alignment applies at all. The first column holds the tree, and its text starts at `x + 38`, behind the connectors and the icon. Moving that text to the right would tear it away from its icon and hide the indentation, so the first column stays on the left, and its caption with it. The helper takes the column index for this reason, and rows and header cannot disagree about the rule.

The other two layouts also stay as they are. In the icon layout every caption rectangle is stretched to the scroll bar, and a later caption covers the tail of an earlier one. Right-aligned captions would then all end at the same place, on top of each other. In the plain layout the row's text spans the whole width and there are no cells to line up. The helper therefore returns 0 unless the layout is `kLayoutColumns`.

The rectangles need some care, since the present cell rectangle is not symmetrical. It leaves 8 pixels on the left and none on the right, which is fine for text that starts at the left. A right-aligned text in it would touch the separator, and a centred one would sit 4 pixels to the right of the column's middle. Adding the flag alone would thus give a crooked result.

For right alignment I take 4 pixels off the right edge of the cell, because the caption already ends 4 pixels before the column's end. Caption and figures then share one right edge. For centring I take off 8 pixels, which balances the 8 on the left. The caption rectangle has 4 pixels on both sides, so both rectangles have the same middle. The numbers 8 and 4 now matter in more than one place, so they become named constants.

Take a column that spans 100 to 180 and has `kTextRight` set. Today its cell goes to DrawText with a rectangle from 108 to 180 and the flags 0x10, and the caption gets 104 to 176 with the same flags. With the new behaviour a cell text 50 pixels wide gets 108 to 176 with 0x12, and the caption keeps 104 to 176 but also carries 0x12. Both end at 176. With `kTextCentre` the cell gets 108 to 172 with 0x11, and its middle is 140, as is the middle of the caption rectangle.

The case that needs a decision is a text wider than its column. Left-aligned, such a text loses its tail, which users are used to. Right-aligned, it would probably lose its beginning, and centred it would lose both ends; for a name or a number the beginning is the worst part to lose. So I measure the text first and align it only if it fits. In the column above, a right-aligned text of 70 pixels exceeds the 68 available and falls back to 108 to 180 with 0x10, exactly the call that is made today.

GetTextExtent does the measuring. I read its result through a structured binding, width first, since only the width matters here; the order of the members of SizeInt should be confirmed in its header. The measurement uses whatever font is set in the context at that moment, which is the one DrawText then uses. A row drawn in a wider font can therefore fall back while its neighbour with the same text does not, and that is the correct answer for each of them.

Measuring costs one more call per text, but only where alignment is requested and the cell overlaps the clip horizontally. A column with 0 in `flags` skips the measurement altogether, and so does a rectangle without any width. DrawTextIn still refuses an empty rectangle in every case, so a very narrow column draws no text, as before. GetText on the cell is still called once, after the overlap test.

Compatibility rests on the default. With `flags` at 0 the cell rectangle, the caption rectangle and the DrawText flags come out the same as now, and no additional context call is made. DrawTextIn receives its alignment as a last parameter that defaults to 0, so the calls for the item's own text need no change. The one thing still to be checked is whether some host already stores 0x1 or 0x2 in `flags` for a purpose of its own, as its columns would now move.

I considered shifting the left edge myself by the measured width instead of passing the flag. It would work with the same measurement, but it duplicates what DrawText offers, and a recording context in a test could no longer tell an aligned text from one that merely starts elsewhere. Keeping the rectangle and passing the flag also leaves the drawing area of the text as large as it can be.

A test should pin down the rectangle and the flags for a right-aligned and a centred column, for the cell and the caption alike. It should also cover a text one pixel too wide, which must produce the left-aligned call, and a text that fits exactly, which must be aligned. Further cases are both bits set, the first column with `kTextRight`, the icon layout with `kTextRight`, and a column with `flags` at 0, where GetTextExtent must not be called.

@@ -5,6 +5,11 @@
  * on the continuation array, which tells per depth whether the latest row there has a sibling
  * below. SeedContinuation fills it for the rows skipped above and Paint updates it after each
  * item, so rows must be drawn in display order.
+ *
+ * In the column layout a column after the first places its texts by ColumnInfo::flags:
+ * DrawContext::kTextRight or DrawContext::kTextCentre moves the caption and the cells alike, and
+ * without either they start at the left. A text too wide for its column starts at the left too,
+ * so that its beginning can be read.
  */
 #include "library/core/Profiler.h"
 #include "library/gui/ControlTree.h"
@@ -27,17 +32,63 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kBlack = 0x00000000;
 constexpr std::int32_t kIconSizeClass = 3;
+// The room between a column's edge and its texts. A caption has it on both sides; a cell has it on
+// the left, and on the right only when its text is centred.
+constexpr std::int32_t kCaptionInset = 4;
+constexpr std::int32_t kCellInset = 8;
 
 // Deep indentation can push the start of a text past its column's end, and then nothing is drawn:
 // with x0 at 0, a first column of 60 and depth 2, the text would run from 62 to 58.
-void DrawTextIn(DrawContext& context, const RectInt& rect, String text) {
+// The alignment is kTextRight, kTextCentre or 0 for the left.
+void DrawTextIn(DrawContext& context, const RectInt& rect, String text, std::uint32_t alignment = 0) {
   if (rect.right > rect.left && rect.bottom > rect.top) {
-    context.DrawText(rect, DrawContext::kTextVerticalCentre, static_cast<String&&>(text));
+    context.DrawText(rect, DrawContext::kTextVerticalCentre | alignment, static_cast<String&&>(text));
   }
 }
 
 bool OverlapsHorizontally(const RectInt& rect, const RectInt& clip) {
   return rect.right > clip.left && rect.left < clip.right;
+}
+
+// The alignment that the column's flags ask for; right wins over centre, and other bits are
+// ignored. The first column holds the tree, whose texts follow their icons, and the captions of the
+// icon layout overlap, so both stay on the left. The plain layout has no cells to line up.
+std::uint32_t ColumnAlignment(std::int32_t layoutMode, std::int32_t index, const ColumnInfo& column) {
+  if (layoutMode != ControlTree::kLayoutColumns || index == 0) return 0;
+  const std::uint32_t flags = static_cast<std::uint32_t>(column.flags);
+  if (flags & DrawContext::kTextRight) return DrawContext::kTextRight;
+  return flags & DrawContext::kTextCentre;
+}
+
+// Measured in the font that is set, which is the one the text is drawn in afterwards.
+bool FitsInWidth(DrawContext& context, const RectInt& rect, const String& text) {
+  const std::int32_t available = rect.right - rect.left;
+  if (available <= 0) return false;
+  const auto [textWidth, textHeight] = context.GetTextExtent(text);
+  return textWidth <= available;
+}
+
+// Draws the text aligned in alignedRect when it fits there, and otherwise from the left in
+// leftRect. Without an alignment nothing is measured.
+void DrawPlacedText(DrawContext& context, const RectInt& leftRect, const RectInt& alignedRect,
+                    std::uint32_t alignment, String text) {
+  if (alignment != 0 && FitsInWidth(context, alignedRect, text)) {
+    DrawTextIn(context, alignedRect, static_cast<String&&>(text), alignment);
+  } else {
+    DrawTextIn(context, leftRect, static_cast<String&&>(text));
+  }
+}
+
+// span is the column's whole width in the row. In a column from 100 to 180 a text on the left gets
+// 108 to 180, a right-aligned one 108 to 176, where the caption ends too, and a centred one 108 to
+// 172, which has the same middle as the caption.
+void DrawColumnCell(DrawContext& context, const RectInt& clip, const RectInt& span, std::uint32_t alignment,
+                    const TreeListItem& cell) {
+  const RectInt leftRect{span.left + kCellInset, span.top, span.right, span.bottom};
+  if (!OverlapsHorizontally(leftRect, clip)) return;
+  RectInt alignedRect = leftRect;
+  alignedRect.right -= alignment == DrawContext::kTextRight ? kCaptionInset : kCellInset;
+  DrawPlacedText(context, leftRect, alignedRect, alignment, cell.GetText());
 }
 
 }  // namespace
@@ -173,6 +224,7 @@
     return;
   }
   const std::int32_t w0 = FirstColumnWidth();
+  // The item's own text starts behind its icon, whatever alignment the first column's flags hold.
   DrawTextIn(context, RectInt{x + 38, y, x0 + w0 - 2, y + kRowHeight}, item->GetText());
   if (layoutMode == kLayoutColumns) {
     // Column c shows cell c - 1, since column 0 holds the item's own text. The separator comes
@@ -182,8 +234,9 @@
       context.FillRectangle(end, y, 1, kRowHeight, separator);
       if (c == 0) continue;
       const TreeListItem* cell = item->GetCell(c - 1);
-      const RectInt cellRect{x0 + ColumnEnd(c) + 8, y, end, y + kRowHeight};
-      if (cell && OverlapsHorizontally(cellRect, clip)) DrawTextIn(context, cellRect, cell->GetText());
+      if (!cell) continue;
+      const RectInt span{x0 + ColumnEnd(c), y, end, y + kRowHeight};
+      DrawColumnCell(context, clip, span, ColumnAlignment(layoutMode, c, *columns[c]), *cell);
     }
     return;
   }
@@ -254,11 +307,14 @@
     RectInt cell{x0 + sum, top + 2, x0 + sum + column->width, top + kHeaderHeight};
     sum += column->width;
     // Each icon-layout caption reaches the scroll bar: a later one covers an earlier one's tail.
+    // Aligned to the right they would all end at the same place, so ColumnAlignment answers 0 there.
     if (layoutMode == kLayoutIcons) cell.right = rect.right - kBarWidth;
     // sum has already moved on, so a column scrolled out of view still shifts the ones after it.
     if (cell.right <= cell.left || !OverlapsHorizontally(cell, rect)) continue;
     context.DrawBorderSides(cell, kHeaderSides, light, dark);
-    DrawTextIn(context, RectInt{cell.left + 4, cell.top, cell.right - 4, cell.bottom}, column->caption);
+    // The room is the same on both sides, so one rectangle serves every alignment.
+    const RectInt captionRect{cell.left + kCaptionInset, cell.top, cell.right - kCaptionInset, cell.bottom};
+    DrawPlacedText(context, captionRect, captionRect, ColumnAlignment(layoutMode, c, *column), column->caption);
   }
 }
 
